Static and edit controls each spell out the same handling of WM_PAINT, and the explanation of why it is needed stands with the static control alone. That handling should exist once, together with its explanation, so the two control kinds cannot drift apart. Behaviour must not change.

HandleStatic and HandleEdit answer WM_PAINT with the same steps: declare a PAINTSTRUCT, call windows.BeginPaint, call windows.EndPaint and return 0. Nothing is drawn between the two calls, which looks like an oversight until one reads the comments. They say that the dialog's picture draws its controls, and that the begin and end pair marks the area as painted so that WM_PAINT does not keep coming back. Those comments stand only in HandleStatic, so a reader of HandleEdit meets an empty paint without any reason for it. A later correction to one copy could also easily miss the other.

I put the pair into a small function, TakePaint, in the anonymous namespace next to the fallback base units, and I move both comments to it. It takes the WindowManager and the window handle, because it needs nothing else from DialogManager. A private member function would work too, but it would need a declaration in the class for something that touches no dialog state. Letting HandleEdit pass WM_PAINT on to HandleStatic would also remove the copy, but it would make an edit field depend on whatever the static control does later.

TakePaint returns nothing, and each case keeps its own return 0, so the message result is still readable in the switch. The braces around both cases go away because no local variable is declared there any more. WM_DESTROY shares a shape in both handlers as well, but it is a single erase from controls, and I leave it alone.

For a WM_PAINT sent to a static control, the present lines make one BeginPaint call and one EndPaint call on its window and answer 0. The new lines make the same two calls in the same order through TakePaint and answer 0. An edit field gives the same sequence before and after. A test should pin down that, for both kinds of control, an invalidated window no longer needs painting once WM_PAINT has been handled, and that the answer is 0.

@@ -15,6 +15,14 @@
 // Pixels per 4 horizontal and per 8 vertical dialog units while no font is open.
 constexpr int FALLBACK_BASE_X = 6;
 constexpr int FALLBACK_BASE_Y = 11;
+
+// The dialog's picture draws its controls; a control only has its paint taken. The begin and end
+// pair marks the area as painted; otherwise WM_PAINT would keep coming back.
+void TakePaint(WindowManager& windows, HWND window) {
+    PAINTSTRUCT paint;
+    windows.BeginPaint(window, &paint);
+    windows.EndPaint(window, &paint);
+}
 
 }  // namespace
 
@@ -275,15 +283,9 @@
         case WM_DESTROY:
             controls.erase(window);
             return 0;
-        case WM_PAINT: {
-            // The dialog's picture draws its controls; a control only has its paint taken.
-            PAINTSTRUCT paint;
-            // The begin and end pair marks the area as painted; otherwise WM_PAINT would keep
-            // coming back.
-            windows.BeginPaint(window, &paint);
-            windows.EndPaint(window, &paint);
-            return 0;
-        }
+        case WM_PAINT:
+            TakePaint(windows, window);
+            return 0;
         case WM_SETTEXT: {
             // The text is stored first, so that the repaint asked for next shows the new one.
             const LRESULT result = windows.DefaultProc(window, message, wParam, lParam);
@@ -333,12 +335,9 @@
         case WM_DESTROY:
             controls.erase(window);
             return 0;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            windows.BeginPaint(window, &paint);
-            windows.EndPaint(window, &paint);
-            return 0;
-        }
+        case WM_PAINT:
+            TakePaint(windows, window);
+            return 0;
         case WM_SETTEXT:
             edit.SetText(lParam != 0 ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string());
             // The old offset belonged to the old text.
